When a colour check in the console screen tests fails, its message can mislead. It leaves out the colour that failed the check, and some messages describe a different spot or a later screenshot. The engine details cover deck 1 alone, although one test waits for deck 2's picture. A failure that is hard to repeat on a busy machine is then hard to explain from the log. A failed colour check should name the screen, the expected colour and the very colour it judged, and give the player and twin state of both decks. What passes or fails must stay the same.

The colour checks in this test read the display through `shown_color` and `color_over`, and a failure is explained by `screens_state()`. That function takes new screenshots of both screens when it is called. In `shows()`, the value behind `ok` comes from one call of `shown_color(widget)`, and the warning then prints the expected colour followed by `screens_state()`. The colour that made `ok` false is never kept. If the picture arrives between the two screenshots, the log says that green was expected and that the preview shows green, which reads like a broken comparison.

The camera loop has a clearer form of the same fault. Its second check judges the small rectangle `box`, but its message is again `screens_state()`, which reports `shown_color` for each screen and therefore the middle of the widget. Suppose red is expected, and a black patch covers `box` on the output while the middle stays red. The present message says that the output shows #ff0000 and the preview shows #ff0000, and black appears nowhere. With the new lines, the message starts with "output: expected #ff0000, saw #000000", and the state of the screens follows.

The strip check under the preview reports the wrong area as well. It judges `bottom.rect().adjusted(8, 2, -8, -2)`, but prints the average over the whole of `bottom.rect()`. For a strip 320 pixels wide and 12 high, the judged area is 304 by 8 pixels and the printed one is 320 by 12. If the judged area were red and its margin green, the printed colour would be a mix with only about 63 percent red. I keep the judged average in `last_rows` and use that value for both the comparison and the message.

The last gap is the deck. `screens_state()` describes only `player_a` and `player_mixer_a`. The info line test presses PLAY on deck 2 and waits for green in the preview. If the preview stays red there, the present text gives the pause state and position of deck 1 and its twin, and says nothing about the players that should have delivered green. `DualScreenManager` offers `deck_player` and `twin_player` by deck number, so a loop over 1 and 2 covers both decks with the existing `stands` lambda. An absent player still reads "none".

I considered passing the deck of interest into `screens_state()`, so that a message stays short. A wrong picture can come from the other deck still being on top, however, so the reader needs both decks anyway. I also considered adding the judged colour to each message by hand. That would repeat the same format in `shows()`, in both camera checks and in the strip check, so one helper, `mismatch`, builds the text from the widget, the expected colour and the seen colour. It names the screen by comparing the widget with `output()`, because the camera loop runs over both screens and the text of its assertion is the same for each.

It is tempting to let `shows()` return as soon as its loop sees a matching colour and to drop the look after the loop. That would accept a picture that matches for a single screenshot, which is weaker than what the function demands today. I therefore keep the second look and store it in `seen`. The comparison and the warning then use the same colour, and a short comment says why the second look exists.

No comparison changes its colour, area or tolerance, and the timeout stays as it is. The camera checks take their screenshots in the same order as before. The extra cost is a few more property reads from deck 2's players when a message is built, which is probably negligible beside the screenshots. The colours inside `screens_state()` remain fresh ones, and that is useful: next to the judged colour, they show whether the picture has changed since the check.

These are messages of a test, so I do not add a test for them. The existing cases on both engines should be run to confirm that they behave as before. Forcing a wrong expected colour once in the info line test is a sensible manual check: the warning should then name the preview, both colours and both decks.

@@ -126,8 +126,9 @@
         return dsm().get_deck_position(deck) >= 0.2;
     }
 
-    // What the screens hold, for a check that failed: the deck each shows and where deck 1's
-    // player and twin stand (on libVLC also whether each has opened a video output).
+    // What the screens hold, for a check that failed: the deck each shows and where each deck's
+    // player and twin stand (on libVLC also whether each has opened a video output). The colours
+    // are those of now, which may differ from what the check saw (see mismatch).
     QString screens_state() {
         auto stands = [](PlayerBackend* player) {
             if (!player) return QStringLiteral("none");
@@ -141,13 +142,24 @@
                         .arg(libvlc_api()->libvlc_media_player_has_vout(vlc->vlc_media_player()));
             return text;
         };
-        return QStringLiteral("output deck %1 shows %2, preview deck %3 shows %4; deck 1 %5, "
-                              "twin %6")
-            .arg(dsm().active_deck)
-            .arg(shown_color(output()).name())
-            .arg(dsm().mixer_active_deck)
-            .arg(shown_color(preview()).name())
-            .arg(stands(dsm().player_a.get()), stands(dsm().player_mixer_a.get()));
+        QString text = QStringLiteral("output deck %1 shows %2, preview deck %3 shows %4")
+                           .arg(dsm().active_deck)
+                           .arg(shown_color(output()).name())
+                           .arg(dsm().mixer_active_deck)
+                           .arg(shown_color(preview()).name());
+        for (int deck : {1, 2})
+            text += QStringLiteral("; deck %1 %2, twin %3")
+                        .arg(QString::number(deck), stands(dsm().deck_player(deck)),
+                             stands(dsm().twin_player(deck)));
+        return text;
+    }
+
+    // The message of a colour check that failed on `screen`: `seen` is the colour it judged.
+    QString mismatch(QWidget* screen, const QColor& expected, const QColor& seen) {
+        const QString name =
+            screen == output() ? QStringLiteral("output") : QStringLiteral("preview");
+        return QStringLiteral("%1: expected %2, saw %3; %4")
+            .arg(name, expected.name(), seen.name(), screens_state());
     }
 
     bool shows(QWidget* widget, const QColor& color, int timeout_ms = kShowMs) {
@@ -155,8 +167,10 @@
         clock.start();
         while (!near_color(shown_color(widget), color) && clock.elapsed() < timeout_ms)
             QTest::qWait(50);
-        const bool ok = near_color(shown_color(widget), color);
-        if (!ok) qWarning("expected %s; %s", qPrintable(color.name()), qPrintable(screens_state()));
+        // A second look, so that a colour that only flashes by does not count.
+        const QColor seen = shown_color(widget);
+        const bool ok = near_color(seen, color);
+        if (!ok) qWarning("%s", qPrintable(mismatch(widget, color, seen)));
         return ok;
     }
 
@@ -281,8 +295,9 @@
                                 .arg(picture.height())));
         const QImage bottom =
             grab_screen_area(QRect(picture.left(), picture.bottom() - 11, picture.width(), 12));
-        QVERIFY2(near_color(average_color(bottom, bottom.rect().adjusted(8, 2, -8, -2)), kGreen),
-                 qPrintable(average_color(bottom, bottom.rect()).name()));
+        const QColor last_rows = average_color(bottom, bottom.rect().adjusted(8, 2, -8, -2));
+        QVERIFY2(near_color(last_rows, kGreen),
+                 qPrintable(mismatch(preview(), kGreen, last_rows)));
     }
 
 #ifdef MORVELIN_HAVE_OPENCV
@@ -319,8 +334,10 @@
         clock.start();
         while (clock.elapsed() < 1000) {
             for (QWidget* screen : {output(), preview()}) {
-                QVERIFY2(near_color(shown_color(screen), color), qPrintable(screens_state()));
-                QVERIFY2(near_color(color_over(screen, box), color), qPrintable(screens_state()));
+                const QColor middle = shown_color(screen);
+                QVERIFY2(near_color(middle, color), qPrintable(mismatch(screen, color, middle)));
+                const QColor corner = color_over(screen, box);
+                QVERIFY2(near_color(corner, color), qPrintable(mismatch(screen, color, corner)));
             }
             QTest::qWait(50);
         }
